The climb recovery tests judge a climb mostly by its corner error. They do not notice a hop that runs although its setting is off, an affine climb that picks up perspective terms, or a reported improvement that does not raise the score. The two hop tests also skip the improvement and pose write-back checks that the small-pose cases make. Sharpen the tests so that these faults fail. Show as well that the small projective case needs the homography group. Trail checks should see only the events of the climb under test. Existing checks stay.

The loop over the small poses checks three things after each climb: the corner error against the truth, `result.improved`, and that `pm_get_pose` returns the same nine numbers as `result.H`. The two hop tests check the first trail label and the corner error, but they look at neither `improved` nor the pose held by the aligner. A hop that reached the right answer and failed to store it would therefore pass. The same three facts ought to hold wherever a climb from the identity succeeds.

The trail is the other weak point. `firstTrailLabel` answers only which step came first, and only the hop tests ask it. The loop's cases are meant to exercise Gauss-Newton steps alone, because the base climb settings switch both hops off. If a setting were ignored and a hop ran, the corner error would probably get better, not worse, and the loop would stay green while testing something else. The same applies to the climb with `"hop":false` that is expected to get lost.

So I want to ask whether a given label occurs anywhere in the events. The smallest way is a search for the trail key followed by the label and its closing quote. I considered collecting all labels into a vector, but no check needs their order or count beyond the first one. Both helpers then share one key constant, so the record format is spelled in one place.

Absence checks have a known trap: if the record format changed, the search would find nothing and every absence check would pass. Here the hop tests protect against that, because they still require the first label to be exactly "shift hop" or "roto-scale hop", read through the same key. If the key stopped matching, those two tests would fail.

A search through all events also depends on whose events they are. `climbFrom` drains the log after `pm_climb`, but not before it, and the aligner is shared by every test of the binary. Suppose an earlier test leaves a trail line labelled "roto-scale hop" undrained. Today the shift hop test would read that label first and fail for a reason that has nothing to do with it. With absence checks in more places the exposure would grow. Draining once just before the climb fixes both: in the same example the stale line is discarded, and the first label read is the climb's own.

The score deserves a check of its own. `improved` is the climb's own claim about itself, while `pm_score` is an independent export that scores any pose on the loaded pair under the current settings. After a successful climb I compare the score at `result.H` with the score at the start pose and require it to be higher. I do not compare with a fixed number, since the metrics scale differently and a constant per metric would be guesswork. The comparison is safe because the existing limits already put the result within a pixel of the truth, while the start is several pixels off, or 25 for the large shift.

These checks belong in one helper that takes the result and the start pose. It has to run before any further climb, because it reads the aligner's current pose. In the shift hop test that means right after the first label check, before the climb from the truth replaces the pose. I do not apply it to that second climb or to the lost one. A climb that starts at the truth may have little or nothing to improve, and nothing I know of the program promises what `improved` says when a climb is lost.

The affine group has six tangent coordinates, without the two perspective ones. A climb in that group from the identity should therefore keep entries 6 and 7 of the pose at zero. I allow 1e-9 instead of demanding exact zeros, since how the pose is composed internally still has to be checked. Across 128 pixels such a term changes the denominator by about 1e-7, while the perspective terms in these tests are around 1e-4, so the tolerance cannot hide a real one. The roto-scale hop test uses the affine group too, so the same check fits there.

The projective case raises a further question: would an affine answer also stay under its limit of 0.5? If it did, the case would say little about the homography group. An affine map sends the square of corners to a parallelogram, so the sum of one pair of opposite corners equals the sum of the other pair. Whatever the truth's corners miss of that equality has to appear as error, and the length of the mismatch divided by four is a lower bound for the mean corner error of any affine pose.

For the projective case, with 3 degrees, scale 1.02, shift (2, 2), terms 2e-4 and -1.5e-4 and side 128, the bound comes to about 1.02 pixels. That is twice the limit of 0.5, so only a pose with perspective terms can pass. For the two cases with terms of 1e-4 on a side of 112, the bound is only about 0.43. An affine pose could in principle pass those, so I make the claim only for the 128 case.

I could have asserted merely that an affine climb on this pair ends more than 0.5 away from the truth. A climb that diverged would satisfy that as well, so it would prove little. It says more to compute the bound and require it to exceed the limit, then climb in the affine group and require that it improves, keeps its perspective terms at zero and makes no hop. An upper limit on how close the affine climb gets would need a measured number, so I leave that out.

The new test and the table must speak of the same pair, or the bound could drift away from the case it explains. I therefore give the projective case one definition, placed after the struct, and use it in the table in the same position with the same values. The new test copies it and changes only the settings text. The loop thus still runs the same eight cases in the same order.

The cost is one more climb on a 128-pixel pair and two score calls per successful climb, which is small beside the climbs themselves. The lost climb keeps its check of more than 5 pixels, and the hop tests keep their limits. I do not add a lost climb for the 20 degree rotation, tempting as the symmetry is. Whether Gauss-Newton alone fails there within a few iterations cannot be derived from these lines, so it would have to be tried on a device first.

@@ -20,6 +20,11 @@
   double maxError;  // pixels, mean over the moving image's corners
 };
 
+// The pair whose truth no affine pose comes near enough to.
+constexpr RecoveryCase kProjectiveCase{"homography group, small projective truth",
+                                       R"({"group":"homography"})",
+                                       3, 1.02, 2, 2, 2e-4, -1.5e-4, 128, 0.5};
+
 void truthOf(const RecoveryCase& c, double truth[9]) {
   const double centre = 0.5 * (c.side + 1);
   similarity(c.degrees, c.scale, c.dx, c.dy, centre, centre, truth);
@@ -34,6 +39,7 @@
   useClimbSettings(handle, c.settings);
   loadPair(handle, fieldImage(c.side, c.side, truth), fieldImage(c.side, c.side, kIdentity));
   pm_set_pose(handle, start);
+  drainEvents(handle);  // what earlier users of the shared aligner left behind
   PmClimbResult result{};
   EXPECT_EQ(pm_climb(handle, &result), 0) << takeError(handle);
   const std::string lines = drainEvents(handle);
@@ -41,13 +47,62 @@
   return result;
 }
 
+// What precedes the label in a trail line.
+constexpr const char* kTrailKey = R"("kind":"trail","label":")";
+
 // The label of the first trail line.
 std::string firstTrailLabel(const std::string& events) {
-  const std::string key = R"("kind":"trail","label":")";
+  const std::string key = kTrailKey;
   const size_t at = events.find(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
   return events.substr(from, events.find('"', from) - from);
+}
+
+// Whether any trail line carries `label`.
+bool trailShows(const std::string& events, const std::string& label) {
+  return events.find(kTrailKey + label + '"') != std::string::npos;
+}
+
+void expectNoHop(const std::string& events) {
+  EXPECT_FALSE(trailShows(events, "shift hop"));
+  EXPECT_FALSE(trailShows(events, "roto-scale hop"));
+}
+
+double scoreOf(PmAligner* handle, const double pose[9]) {
+  PmScoreResult score{};
+  EXPECT_EQ(pm_score(handle, pose, &score), 0) << takeError(handle);
+  return score.score;
+}
+
+// Right after a climb from `start`: it reports an improvement, its pose scores
+// above the start, and the aligner holds that pose.
+void expectImproved(PmAligner* handle, const PmClimbResult& result, const double start[9]) {
+  EXPECT_EQ(result.improved, 1u);
+  EXPECT_GT(scoreOf(handle, result.H), scoreOf(handle, start));
+  double pose[9];
+  pm_get_pose(handle, pose);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(pose[k], result.H[k]) << "the pose is written back";
+}
+
+void expectNoPerspective(const double pose[9]) {
+  EXPECT_NEAR(pose[6], 0, 1e-9);
+  EXPECT_NEAR(pose[7], 0, 1e-9);
+}
+
+// A lower bound of every affine pose's cornerError against `truth`: an affine map
+// sends the corners to a parallelogram, whose opposite corners have equal sums, so
+// the truth's mismatch of those sums is spread over the four corner errors.
+double leastAffineError(const double truth[9], uint32_t side) {
+  const double s = side;
+  const double corners[4][3] = {{1, 1, 1}, {s, s, 1}, {s, 1, -1}, {1, s, -1}};
+  double ex = 0, ey = 0;
+  for (const auto& [x, y, sign] : corners) {
+    const double d = truth[6] * x + truth[7] * y + truth[8];
+    ex += sign * (truth[0] * x + truth[1] * y + truth[2]) / d;
+    ey += sign * (truth[3] * x + truth[4] * y + truth[5]) / d;
+  }
+  return std::hypot(ex, ey) / 4;
 }
 
 TEST(ClimbRecovery, ReachesTheTruthFromTheIdentity) {
@@ -55,8 +110,7 @@
   const RecoveryCase cases[] = {
       {"affine group, smi", R"({"group":"affine"})", 4, 1.03, 3, -2, 0, 0, 96, 0.5},
       {"homography group, smi", R"({"group":"homography"})", -3, 0.97, -2, 3, 0, 0, 112, 0.5},
-      {"homography group, small projective truth", R"({"group":"homography"})", 3, 1.02, 2, 2,
-       2e-4, -1.5e-4, 128, 0.5},
+      kProjectiveCase,
       {"homography group, ncc", R"({"metric":"ncc"})", -4, 1.02, -3, 1, 1e-4, 1e-4, 112, 0.5},
       {"homography group, smi, one-way", R"({"symmetric":false})", -4, 1.02, -3, 1, 1e-4, 1e-4,
        112, 0.5},
@@ -69,13 +123,29 @@
     SCOPED_TRACE(c.name);
     double truth[9];
     truthOf(c, truth);
-    const PmClimbResult result = climbFrom(handle, c, truth, kIdentity);
+    std::string events;
+    const PmClimbResult result = climbFrom(handle, c, truth, kIdentity, &events);
     EXPECT_LT(cornerError(result.H, truth, c.side, c.side), c.maxError);
-    EXPECT_EQ(result.improved, 1u);
-    double pose[9];
-    pm_get_pose(handle, pose);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(pose[k], result.H[k]) << "the pose is written back";
+    expectImproved(handle, result, kIdentity);
+    expectNoHop(events);
   }
+  useClimbSettings(handle);
+}
+
+// The affine group improves on the projective pair without taking up perspective
+// terms, and no pose without them meets the limit the homography group meets.
+TEST(ClimbRecovery, AffineGroupStaysAffineOnAProjectiveTruth) {
+  PmAligner* handle = sharedHandle();
+  RecoveryCase c = kProjectiveCase;
+  c.settings = R"({"group":"affine"})";
+  double truth[9];
+  truthOf(c, truth);
+  EXPECT_GT(leastAffineError(truth, c.side), c.maxError);
+  std::string events;
+  const PmClimbResult result = climbFrom(handle, c, truth, kIdentity, &events);
+  expectImproved(handle, result, kIdentity);
+  expectNoPerspective(result.H);
+  expectNoHop(events);
   useClimbSettings(handle);
 }
 
@@ -91,13 +161,16 @@
   std::string events;
   const PmClimbResult result = climbFrom(handle, hopped, truth, kIdentity, &events);
   EXPECT_EQ(firstTrailLabel(events), "shift hop");
+  EXPECT_FALSE(trailShows(events, "roto-scale hop"));
+  expectImproved(handle, result, kIdentity);
   EXPECT_LT(cornerError(result.H, truth, hopped.side, hopped.side), hopped.maxError);
   const PmClimbResult optimum = climbFrom(handle, hopped, truth, truth);
   EXPECT_LT(cornerError(result.H, optimum.H, hopped.side, hopped.side), 0.1);
 
   RecoveryCase alone = hopped;
   alone.settings = R"({"hop":false,"hop_fm":false,"g_iters":8})";
-  const PmClimbResult lost = climbFrom(handle, alone, truth, kIdentity);
+  const PmClimbResult lost = climbFrom(handle, alone, truth, kIdentity, &events);
+  expectNoHop(events);
   EXPECT_GT(cornerError(lost.H, truth, alone.side, alone.side), 5);
   useClimbSettings(handle);
 }
@@ -111,6 +184,9 @@
   std::string events;
   const PmClimbResult result = climbFrom(handle, c, truth, kIdentity, &events);
   EXPECT_EQ(firstTrailLabel(events), "roto-scale hop");
+  EXPECT_FALSE(trailShows(events, "shift hop"));
+  expectImproved(handle, result, kIdentity);
+  expectNoPerspective(result.H);
   EXPECT_LT(cornerError(result.H, truth, c.side, c.side), c.maxError);
   useClimbSettings(handle);
 }
